The tray tests hardly check that events from tray icons are passed on with the right index. A button press or double click that is wired to the wrong index, or the application icon being mistaken for an element, would go unnoticed. Please cover presses, releases and double clicks of elements, releases and double clicks of the application icon, and an element created again at a used index.

TrayControls re-raises what its icons report: buttonDown, mouseUp and doubleClick carry the element's index, while the application's own icon has appMouseUp and appDoubleClick, which carry no index. The slots declared next to the new one are named for the transparent background, for elements that come and go, and for an element destroyed by its own event. None of those names promises a check of the index itself, and a wrong index would send a click to the wrong drive's element.

I want one test that records each re-raised event as text in a single QString and compares the whole string. Separate counters per signal would also work, but they would need several checks per event and would miss the order. With one string, a missing event, a duplicate, a wrong index and a signal raised for the wrong icon all break the same comparison, and the failure output shows what arrived instead. Plain QString also needs no further include, because TrayIcon.h already brings it in.

The first group uses elements 0, 1 and 2. Element 0 matters because it exists from the start and does not come from a create call in the test, so it is probably wired on a different path from the others. A button press and a left release on element 0, a right release on element 2 and a double click on element 1 must give "down 0;up 0 1;up 2 2;double 1;". The second number after "up" is the button, with LeftButton as 1 and RightButton as 2. Today nothing in the neighbouring slots' names suggests that a double click on element 1 arriving as index 2 would be caught. With the new test the string would end in "double 2;" and the comparison would fail.

The application icon gets its own comparison: a middle release and a double click must give "app up 4;app double;". If either were also re-raised as an element event, an extra "up" or "double" entry would appear in the string. I leave out a button press on this icon, because TrayControls has no application signal for it and I would have nothing documented to expect.

The last case destroys element 2, creates it again and releases the right button on it, which must give exactly "up 2 2;". This pins down that a new element at a used index is connected, and connected once. No event is being handled at that point, so the deferred destruction that TrayControls promises for an element inside its own event does not come into play. The implementation of the wiring still has to be checked against these expectations, but they follow from what the class documents about its signals. Only the tests change, so the program itself behaves as before.

@@ -20,6 +20,7 @@
     void pictureHandedOverOnlyWhenPixelsChange();
     void backgroundIsTransparentInTheTray();
     void elementsComeAndGo();
+    void eventsCarryTheElementsIndex();
     void elementDestroyedByItsOwnEventLivesUntilItIsOver();
 };
 
@@ -90,6 +91,44 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, tray.destroy(0));
 }
 
+void TestTrayControls::eventsCarryTheElementsIndex()
+{
+    FakeTrayIconFactory factory;
+    TrayControls tray(factory);
+    tray.create(1);
+    tray.create(2);
+    // One record for all signals: a stray or doubled event shows up as well.
+    QString events;
+    connect(&tray, &TrayControls::buttonDown, &tray,
+            [&](int index) { events += QStringLiteral("down %1;").arg(index); });
+    connect(&tray, &TrayControls::mouseUp, &tray, [&](int index, int button) {
+        events += QStringLiteral("up %1 %2;").arg(index).arg(button);
+    });
+    connect(&tray, &TrayControls::doubleClick, &tray,
+            [&](int index) { events += QStringLiteral("double %1;").arg(index); });
+    connect(&tray, &TrayControls::appMouseUp, &tray,
+            [&](int button) { events += QStringLiteral("app up %1;").arg(button); });
+    connect(&tray, &TrayControls::appDoubleClick, &tray,
+            [&] { events += QStringLiteral("app double;"); });
+
+    Q_EMIT tray.stCtrl(0).buttonDown();
+    Q_EMIT tray.stCtrl(0).mouseUp(TrayIcon::LeftButton);
+    Q_EMIT tray.stCtrl(2).mouseUp(TrayIcon::RightButton);
+    Q_EMIT tray.stCtrl(1).doubleClick();
+    QCOMPARE(events, QStringLiteral("down 0;up 0 1;up 2 2;double 1;"));
+    // The application's icon is no element: its events have signals of their own.
+    events.clear();
+    Q_EMIT tray.stCtrlApp().mouseUp(TrayIcon::MiddleButton);
+    Q_EMIT tray.stCtrlApp().doubleClick();
+    QCOMPARE(events, QStringLiteral("app up 4;app double;"));
+    // A new element at a used index is heard, and heard once.
+    events.clear();
+    tray.destroy(2);
+    tray.create(2);
+    Q_EMIT tray.stCtrl(2).mouseUp(TrayIcon::RightButton);
+    QCOMPARE(events, QStringLiteral("up 2 2;"));
+}
+
 void TestTrayControls::elementDestroyedByItsOwnEventLivesUntilItIsOver()
 {
     FakeTrayIconFactory factory;
